The clipboard tests compose foreign cell blocks with a single record, so a hand-made block never shows what happens when a later record is broken. Cover blocks of two records: both whole, the second one cut short or with unterminated text, and a cell count smaller than the records present. The tests should confirm which cells are pasted, not just how many, because losing good cells would be a silent fault.

ForeignBlocksAreChecked starts from a block made by OneCellBlock with the text "x", and as that name says, such a block holds one record. If that record is damaged, the best possible answer from PasteCellBlock is 0, and a reader that stops at the first broken record looks the same as one that drops everything it has read. The difference shows only when a good record comes before the broken one, so I need blocks with at least two records.

I compose these blocks with a small helper, TextCellsBlock, which takes the texts, writes the three counts and appends one record for each text. The record itself comes from OneCellBlock with its first 12 bytes, the counts, taken off. Giving OneCellBlock a list of cells instead would change the calls that already use it, and writing the eight words of a record a second time would leave two descriptions of the layout to keep in step. A source view with two selected cells could also build such a block, but then the builder would decide the byte positions, and the test is easier to follow when it can work out where to cut.

With the texts "one" and "two", each record is a type byte, four bytes of zero-ended text and 32 bytes of words, which makes 37. The whole block is therefore 12 + 2 * 37 = 86 bytes, and I assert that first, because the cuts depend on it. Dropping the last 6 bytes leaves 80, which breaks the second record inside its words, and the expected answer is 1. Keeping 12 + 37 + 4 = 53 bytes ends the block right after the letters of "two", before the zero, and the answer is again 1. The block "x" used today has no record before the damage, so the same kinds of cut there can only show that nothing was pasted.

The opposite mismatch matters too: a count of 1 with two records present should paste "one" and leave the rest alone. I expect the reader to accept the surplus bytes, since a clipboard memory block may be longer than the data put into it, so bytes after the last counted record are probably normal for it. The undamaged block is in the table as well, with an answer of 2, so that a fault in the helper is not mistaken for correct refusal.

The returned number alone could be right while the wrong cell is kept, so each case also compares the selection count with that number and reads the texts back in order. Pasting selects the new cells, and PasteTypes already finds its cells through GetSelected. The selection count is an ASSERT, because the text check dereferences the value node of each selected cell. Each block is copied into a heap buffer of its exact size, so a read past the cut is visible to the sanitizers. The view itself needs no change for any of this.

@@ -45,6 +45,19 @@
     b += '\0';
     for (uint32_t w : {format, colorsA, 0xFF000000u, flags, 100u, 200u, (300u << 16) | 400u, 0u})
         Put32(b, w);
+    return b;
+}
+
+// A block with no fonts or colours and one text cell record for each of the texts.
+std::string TextCellsBlock(std::initializer_list<const char*> texts)
+{
+    std::string b;
+    Put32(b, 0);
+    Put32(b, 0);
+    Put32(b, static_cast<uint32_t>(texts.size()));
+    // Past its 12 bytes of counts, a block of one cell is just the record.
+    for (const char* text : texts)
+        b += OneCellBlock(0, 0xFFFFFFFF, 0, text).substr(12);
     return b;
 }
 
@@ -214,6 +227,36 @@
     const std::string date = OneCellBlock(0, 0xFFFFFFFF, 0, "01.03.1900", 6);
     EXPECT_EQ(v.PasteCellBlock(reinterpret_cast<const uint8_t*>(date.data()), date.size(), 0, 0), 1);
     EXPECT_EQ(v.GetCellValueNode(v.GetSelected(1))->type, CBTreeNode::kText);
+}
+
+TEST(ListViewClipboard, RecordsBeforeABrokenOneArePasted)
+{
+    const char* const texts[] = {"one", "two"};
+    const std::string whole = TextCellsBlock({texts[0], texts[1]});
+    // 12 bytes of counts and two records of 1 + 4 + 32 = 37.
+    ASSERT_EQ(whole.size(), 86u);
+    std::string countOfOne = whole;
+    countOfOne[8] = 1;  // the second record is there but not counted
+    const struct {
+        const char* name;
+        std::string block;
+        int32_t pasted;
+    } cases[] = {
+        {"both whole", whole, 2},
+        {"second cut", whole.substr(0, whole.size() - 6), 1},
+        {"second text unterminated", whole.substr(0, 12 + 37 + 4), 1},
+        {"fewer cells than records", countOfOne, 1},
+    };
+    for (const auto& c : cases) {
+        FakeView v;
+        // An exact-size heap block, so that the sanitizers see a read past it.
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.block.size()]);
+        std::memcpy(exact.get(), c.block.data(), c.block.size());
+        EXPECT_EQ(v.PasteCellBlock(exact.get(), c.block.size(), 0, 0), c.pasted) << c.name;
+        ASSERT_EQ(v.GetSelectionCount(), c.pasted) << c.name;
+        for (int32_t i = 0; i < c.pasted; ++i)
+            EXPECT_STREQ(static_cast<const char*>(v.GetCellValueNode(v.GetSelected(i))->data), texts[i]) << c.name;
+    }
 }
 
 TEST(ListViewClipboard, ForeignBlocksAreChecked)
